The Wayland message box puts its whole text on a single line. A line break in the text is not honoured, and a long message makes the box as wide as the message, which can be wider than the screen, so its ends cannot be read.

The box should start a new line at each line break. It should also continue a line on the next one when it is wider than 480 logical pixels, between words where possible and inside a word that is too long by itself. The box should grow in height to fit. A short one-line message must look as it does now.

BoxSize measures the whole text with one call to `fonts.Measure` and builds the box from that one extent. The width is the extent's width plus two margins, or `kMinWidth` if that is larger, and the height is a fixed sum plus the extent's height. Draw then makes one `DrawString` call for the whole text at the top left margin. Both places treat the text as one line, whatever it contains.

This goes wrong in two ways. A `'\n'` is measured and drawn as one more character, because the font code works with one byte per character and `TextExtent::Height` is documented as the font's line height. There is also no upper bound on the width, only the lower one of `kMinWidth`. A message holding a long path or a full sentence therefore stretches the box without limit, and a box wider than its output loses text at the edges.

To put numbers on it, I assume a font at 100 % whose characters, the newline included, all advance 8 pixels, with a line height of 18. The text "Cannot read settings.\nUsing defaults." has 37 characters, so today it measures 296 pixels. The box becomes 296 + 48 = 344 wide and 88 + 18 = 106 high, with both sentences on one row. With the text laid out in lines, the widest line is the first, at 21 characters or 168 pixels. The width is then 216, which `kMinWidth` raises to 240, and the height is 88 + 36 = 124.

The second example is a text of 70 characters with a space at index 60 and no line break. Today it measures 560 pixels and gives a box 608 wide. With a limit of 480, exactly 60 characters fit, the space at index 60 is where the line ends, and the remaining 9 characters form a second line. The box becomes 528 wide and 124 high.

The main design point is that sizing and drawing must agree on the lines. If BoxSize counted two lines and Draw produced three, the last one would run into the gap above the button. I therefore want one function, `LayOut`, that returns the lines together with the widest width and the line height, and I call it from both places with the same font, text and scale. It depends on nothing else, so the two results are the same.

I could store the lines in the object instead of computing them again, but that needs a new member in the class, and the class declaration can stay as it is. Laying out a short message a few times when a box opens costs little, since the font code measures each character's glyph only once. The constructor already calls BoxSize twice for the same reason of simplicity.

The limit could also come from the window under the box, but a box that is a surface of its own is not given such a size. Draw does not receive the window's size either, so it would have to derive the limit from the finished box width. A fixed measure avoids that, and it sits naturally beside the other measures at 100 %, as `kMaxTextWidth = 480`. It is multiplied by the scale like the rest, so at 150 % the limit is 720 device pixels and the box keeps its logical proportions.

To find the break I use `TextExtent::Ends`, where each entry is the width of the text up to and including that character. The entries do not decrease as long as advances are not negative, so `std::upper_bound` with the limit gives the number of characters that fit. A line whose width equals the limit still fits. Measuring growing prefixes one by one would give the same answer with more calls and more code.

`Fitting` first checks the whole width and returns the full length when it is within the limit. That is the usual case, and it also means that an extent of zero width, which an unusable font would probably give, leaves the text in one piece. When even the first character is too wide, the function still returns 1. Each pass of the loop in `LayOut` therefore consumes at least one character, and the loop ends.

For the break itself I search backwards for a space from the first character that does not fit. Starting at that character, and not one before it, matters: if it is the space, the whole fitting part is a complete line, as in the second example. The space at the break is dropped, so the next line does not start with it. A space counts only if there is something other than spaces before it, because otherwise an indented long word would leave a blank line above itself.

If there is no such space, the line is cut where it stops fitting and no character is lost. This is the case of a long path or file name, which is a likely thing to find in an error message. Letting such a word overrun the limit would keep it in one piece, but it would bring back the unbounded width. I prefer a path split over two lines to one that leaves the screen.

Blank lines are kept, so two consecutive line breaks separate paragraphs, and a text ending in a line break gets an empty last line. An empty text still gives one empty line, so its box keeps the height of one line as today. Because `LayOut` returns views into the text, that text has to outlive them. Both users take it by reference and use the lines only within the same call, so this holds.

In BoxSize only the text's contribution changes: the width comes from the widest line, and the height from the number of lines times the line height. The rounding to the scale's step stays around both sums. The button is placed from the bottom of the box, so a taller box moves it down and the gap of 24 below the text is kept. In Draw, each line is drawn at the same left margin, one line height below the previous one. I do not limit the height, so a message of very many lines can still outgrow the output, which is a separate question.

A test should fix the unchanged case first: a short text without a line break must give the same size and picture as before. After that come a text with one line break, which must be exactly one line height taller than its widest line alone, and a line of exactly 480 logical pixels, which must stay whole. A single long word without spaces should be split with every character kept, and one run at a fractional scale should confirm that the size still lies on the step's grid.

@@ -3,7 +3,8 @@
  * the font, sizes the box from the text, makes either a subsurface over a given window or a shell
  * surface of its own, and draws the picture into a shared memory buffer. Nothing is visible until
  * Update attaches that buffer. Key only answers whether a keysym is one of the box's keys and
- * changes nothing.
+ * changes nothing. The text is shown in lines: a new one at each line break, and one more wherever
+ * a line would be too wide.
  */
 #include "WaylandMessageBox.h"
 
@@ -11,6 +12,9 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "OutputScale.h"
 #include "TileCanvas.h"
@@ -24,6 +28,8 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 240;
+// A line of text wider than this goes on in the next one.
+constexpr int kMaxTextWidth = 480;
 constexpr int kFontHeight = -15;
 constexpr TColor kPaper = 0xF0F0F0, kEdge = 0x7A7A7A;
 
@@ -31,18 +37,61 @@
   int Width, Height;
 };
 
+// The text as the box shows it, measured in device pixels.
+struct TextBlock {
+  std::vector<std::string_view> Lines;  // views into the text, which must outlive them
+  int Width = 0;                        // the widest line's
+  int LineHeight = 0;
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// How many of the text's first characters fit into `limit` device pixels; at least one of a text
+// too wide, so that each line takes something.
+std::size_t Fitting(WaylandFonts& fonts, FontId font, std::string_view text, int limit) {
+  const TextExtent extent = fonts.Measure(font, text);
+  if (extent.Width <= limit) return text.size();
+  const auto past = std::upper_bound(extent.Ends.begin(), extent.Ends.end(), limit);
+  return std::max(static_cast<std::size_t>(past - extent.Ends.begin()), std::size_t{1});
+}
+
+// Breaks the text at each '\n', and a line that is too wide at its last space that lets it fit, or
+// inside a word that is too wide by itself. BoxSize and Draw both use it, so they see the same lines.
+TextBlock LayOut(WaylandFonts& fonts, FontId font, std::string_view text, int scale) {
+  const int limit = ToDevice(kMaxTextWidth, scale);
+  TextBlock block;
+  block.LineHeight = fonts.Measure(font, text).Height;
+  const auto add = [&](std::string_view line) {
+    block.Lines.push_back(line);
+    block.Width = std::max(block.Width, fonts.Measure(font, line).Width);
+  };
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, end - start);
+    for (std::size_t fit; (fit = Fitting(fonts, font, rest, limit)) < rest.size();) {
+      // The first character that does not fit may itself be the space to break at.
+      const std::size_t space = rest.rfind(' ', fit);
+      const bool afterWord = space != std::string_view::npos && rest.find_first_not_of(' ') < space;
+      add(rest.substr(0, afterWord ? space : fit));
+      rest.remove_prefix(afterWord ? space + 1 : fit);
+    }
+    add(rest);
+    if (end == text.size()) return block;
+    start = end + 1;
+  }
+}
+
 // Whole logical pixels, so that it lies on the grid of the scale.
 Size BoxSize(WaylandFonts& fonts, FontId font, const std::string& text, int scale) {
-  const TextExtent extent = fonts.Measure(font, text);
+  const TextBlock block = LayOut(fonts, font, text, scale);
   const int step = DeviceStep(scale);
   // Rounds up to a multiple of the step: with a step of 3, 241 becomes 243.
   const auto whole = [step](int device) { return (device + step - 1) / step * step; };
   const auto px = [scale](int logical) { return ToDevice(logical, scale); };
-  // From the top at 100 %: margin 24, the text, a gap of 24, the button's 28 and 12 below it, so
-  // 88 plus the text's height. Draw places its parts by the same measures, so both must change
-  // together.
-  return {whole(std::max(extent.Width + 2 * px(kMargin), px(kMinWidth))),
-          whole(px(kMargin + kMargin + kButtonHeight + kMargin / 2) + extent.Height)};
+  // From the top at 100 %: margin 24, the text's lines, a gap of 24, the button's 28 and 12 below
+  // it, so 88 plus the height of all the lines. Draw places its parts by the same measures, so
+  // both must change together.
+  return {whole(std::max(block.Width + 2 * px(kMargin), px(kMinWidth))),
+          whole(px(kMargin + kMargin + kButtonHeight + kMargin / 2) + block.Height())};
 }
 
 // A line `width` pixels wide just inside the rectangle.
@@ -112,7 +161,12 @@
   PixmanCanvas canvas(fonts_, picture_->Image(), 0, 0, {0, 0, width_, height_});
   canvas.FillRect({0, 0, width_, height_}, kPaper);
   Frame(canvas, {0, 0, width_, height_}, kEdge, px(1));
-  canvas.DrawString(font_, px(kMargin), px(kMargin), text, clBlack, {0, 0, width_, height_});
+  const TextBlock block = LayOut(fonts_, font_, text, scale_);
+  int top = px(kMargin);
+  for (const std::string_view line : block.Lines) {
+    canvas.DrawString(font_, px(kMargin), top, line, clBlack, {0, 0, width_, height_});
+    top += block.LineHeight;
+  }
   Frame(canvas, button_, kEdge, px(1));
   const TextExtent ok = fonts_.Measure(font_, "OK");
   canvas.DrawString(font_, button_.Left + (button_.Width - ok.Width) / 2, button_.Top + (button_.Height - ok.Height) / 2,
